When a tune's header is refused, the reason is always "not a Standard MIDI File of format 0 or 1", even for a format 1 file that declares no tracks. Give separate reasons for a wrong signature, an unusable header chunk, an unsupported format and a missing track count, so authors know what to fix. Which files are accepted must not change.

WhyNotPlayableMidi tests the whole header in one condition: the "MThd" tag, a headerSize of 6, the three two-byte fields, format > 1 and trackCount == 0. Any failure gives the same text, "not a Standard MIDI File of format 0 or 1". For some inputs that text is vague, and for one it is wrong: a header with format 1 and a trackCount of 0 is told that it is not format 0 or 1, although it is. The SDL mixer audio code asks for this reason when it refuses a tune, so the text is probably all that a tune's author has to go on.

I split the condition into one check per cause and move the header reading into a helper, WhyBadHeader, which returns an empty string_view when the header is fine. That is the convention WhyTooMuch already documents for itself. The helper takes the Reader by reference, because the file has to stand just after the header when the helper returns, and it fills trackCount and division, which the later checks need. Writing the separate returns directly in WhyNotPlayableMidi would also work, but it would bury the function's main course under header details.

The set of refused headers stays the same, because each old operand survives in the same order. The order also settles headers with two faults: format 2 with no tracks reports the format. A header size other than 6 shares its text with a header that ends early, since both mean that the chunk cannot be read as expected. The limit on trackCount and the division check still come afterwards. The returned views point at string literals, so passing them on is safe.

As an example, "MThd" with size 6, format 2, one track and division 96 gives the old general text now, and will give "its format is neither 0 nor 1". With format 1 and a trackCount of 0 it will give "it has no tracks". Empty input will give "not a Standard MIDI File". A test should pin one input per reason, plus a header cut short after the tag, and check that IsPlayableMidi still refuses them all.

@@ -246,6 +246,20 @@
   return total;
 }
 
+// Reads the header chunk and says why it rules the file out; empty when it
+// does not.
+std::string_view WhyBadHeader(Reader& file, std::uint32_t& trackCount, std::uint32_t& division) {
+  std::uint32_t size = 0, format = 0;
+  if (!file.Tag("MThd")) return "not a Standard MIDI File";
+  if (!file.BigEndian(4, size) || size != 6 || !file.BigEndian(2, format) ||
+      !file.BigEndian(2, trackCount) || !file.BigEndian(2, division)) {
+    return "its header is cut short or not 6 bytes long";
+  }
+  if (format > 1) return "its format is neither 0 nor 1";
+  if (trackCount == 0) return "it has no tracks";
+  return {};
+}
+
 // Why the tracks' sum asks too much of the synthesiser; empty when it does not.
 std::string_view WhyTooMuch(std::uint64_t longest, std::uint64_t events, int notesAtOnce,
                             std::uint32_t division, std::vector<Tempo> tempos) {
@@ -265,11 +279,9 @@
 
 std::string_view WhyNotPlayableMidi(std::span<const std::uint8_t> bytes) {
   Reader file(bytes);
-  std::uint32_t headerSize = 0, format = 0, trackCount = 0, division = 0;
-  if (!file.Tag("MThd") || !file.BigEndian(4, headerSize) || headerSize != 6 ||
-      !file.BigEndian(2, format) || !file.BigEndian(2, trackCount) ||
-      !file.BigEndian(2, division) || format > 1 || trackCount == 0) {
-    return "not a Standard MIDI File of format 0 or 1";
+  std::uint32_t trackCount = 0, division = 0;
+  if (const std::string_view why = WhyBadHeader(file, trackCount, division); !why.empty()) {
+    return why;
   }
   if (trackCount > kMostTracks) return "more than 64 tracks";
   // Only ticks per quarter note: the synthesiser cannot time SMPTE frames.
